LoadSettings must not lose or mix up the operator's station data when QUARNOC.DAT cannot be used. Today a QUARNOC.DAT that is there but cannot be opened for reading is taken for a missing file: the program starts with the defaults, and the regular end can then write them over the file. Such a file should be reported and end the program, as a failed read already does. A file with an unreadable number should leave the values in memory as they were, instead of half replaced. A missing file still means the defaults.

LoadSettings has to tell two situations apart: no station has been set up yet, or there is one on the disk and it cannot be taken over. At the moment it mixes them up in one place and handles the second only halfway in another. Both faults concern what a failed load leaves behind, so I treat them together.

The first fault is the opening test. The function returns silently when kit::CanOpenForReading says no, and that function is documented as true for a regular file that can be opened for reading. A no therefore covers a missing file, a directory of that name, and also a perfectly good file whose open fails, for example because it lacks read permission or because the process has too many files open at that moment.

In that last case Settings keeps its defaults, and MarkSettingsStored has already recorded them as the known content of the disk. Nothing is said to the operator. SaveSettings is documented to write QUARNOC.DAT at every regular end, and startup code calls it, so a file that can be written but not read would probably be replaced by a station called NOCALL. The replacing write refuses a file that may not be written, which protects some files, but not one whose open failed only for a moment.

The second fault is the way values are taken over. The present code binds a reference s to Settings and assigns line after line through it. The two numbers come last, and ParseInteger raises run-time error 106 for a number it cannot accept. By then the twelve texts have already gone into Settings, so the exception leaves a mixture of the file and the earlier values.

A concrete file shows it. Suppose the first line is TEST1, the ScoringClass line is 2x and the UtcOffset line is -1, and the program starts from its defaults. Today the load stops with error 106 while OwnCall is TEST1, ScoringClass is still 1 and UtcOffset is still -2. The stored lines recorded at the start of the load say NOCALL, so memory and record disagree, and KeepSettings, which writes whenever a value has changed since the last read or write, would see a change that nobody made.

With the new lines the same file gives the same error 106 with the same place text, but OwnCall is still NOCALL, and ScoringClass and UtcOffset are untouched as well. Since MarkSettingsStored ran on exactly those values, the record agrees with memory. The run-time error is an exception that tests catch and that unwinds through the program, so the state behind it does matter.

For the second fault I decode into a SettingsValues of its own and assign it to Settings only once it is complete. The alternative is to save a copy of Settings and put it back when something is thrown, but that needs a catch block and a rethrow for something a local value gives for free. Parsing the two numbers before the texts would also work, yet it would break the simple rule that lines are consumed in file order.

The decoding goes into a function directly after EncodeSettings. The two then list the same fourteen values in the same order next to each other, which is easier to keep in step than two lists in different functions. The list of line lengths also gets a function of its own, SettingsLines, ahead of ParseInteger. LoadSettings is left with the steps that can fail from outside: finding the file, reading it and reporting.

Starting from a fresh SettingsValues is safe because every field is assigned: eight texts, three InfoLines, OwnDistrict and the two numbers. No default can slip through from the local value. A short file therefore behaves as it does now: missing texts become empty and a missing number becomes 0, through the same Line and Has calls.

For the first fault the question to ask is whether the file is there, not whether it opens. std::filesystem::is_regular_file with an error_code answers that without opening anything and without throwing. If the answer is yes, the load simply carries on to ReadFileInPieces. When that fails, the code already calls DiskErrorDialog with the file name and then stops with kNotOpen, that is error 103 at "Lesen von QUARNOC.DAT". So I need no new message and no second error path, and if the obstacle was momentary and the read succeeds, the station is loaded normally.

I also consider starting with the defaults and merely refusing to write the file later. That would need a flag that all three writing functions respect, and the operator would work a whole session under the wrong call before learning that nothing is kept. Stopping at the start matches what a failed read does already. Another route would be to keep CanOpenForReading and look for the file only after it fails, but the read that follows makes that extra open pointless.

Some cases stay deliberately as they are. A missing file returns early with the defaults. A directory or a pipe with that name is not a regular file, so it also returns early. A symlink is followed, so one that leads to a regular file counts as that file, and one that leads nowhere counts as missing. If the status itself cannot be determined, is_regular_file returns false and the defaults apply; the open would fail there too, so the outcome is today's. A read-only file is still read, because write access is never asked for.

Two comments need care. The one on gStored speaks only of lines read at start or last written and of a run without a file; it now has to cover a failed load too, since the recorded lines then describe the values that were in memory before. The comment at the opening test should say why an unopenable file goes on to the read, because otherwise someone may put the convenient early return back.

Tests should pin down both outcomes. One writes a file with good texts and 2x as ScoringClass, catches the run-time error 106, and checks that every value in Settings equals what it was before the call; the same with a bad UtcOffset covers the last line. Another makes the reading of an existing file fail, by the fault hook or by permissions where the test user is not privileged, with a key ready for the dialog, and expects error 103 and unchanged file bytes. A missing file and a short file should keep giving the results they give now.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/edit_field.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kSettingsFile = kSettingsFileName;
+
+// True when QUARNOC.DAT is there as a regular file, whether or not it can be
+// opened. A file that is there but cannot be read must not pass for a
+// missing one: the defaults would be written over it at the end.
+bool SettingsFileIsThere() {
+  std::error_code ec;  // a missing file is an answer here, not an exception
+  return std::filesystem::is_regular_file(kSettingsFile, ec);
+}
 
 // Index of the first CR, LF or Ctrl-Z in piece from `from` on; its size
 // when there is none.
@@ -96,6 +106,18 @@
     if (lines.size() == slots.size()) ended = true;
   }
 };
+
+// A collector for the fourteen lines of QUARNOC.DAT: twelve texts of their
+// longest lengths, then two numbers; a number is decided within its first
+// few characters after the blanks.
+LineCollector SettingsLines() {
+  constexpr size_t kNumberChars = 32;
+  LineCollector in;
+  for (size_t max : {13, 30, 30, 30, 30, 30, 30, 30, 67, 67, 67, 2}) in.slots.push_back({max, false});
+  in.slots.push_back({kNumberChars, true});
+  in.slots.push_back({kNumberChars, true});
+  return in;
+}
 
 // An integer line: blanks skipped, then a decimal number that ends at a
 // blank or the line end (the rest of the line is skipped); anything else is
@@ -119,7 +141,9 @@
 
 // The lines QUARNOC.DAT is known to hold: read at start, or last written.
 // Without a file, the lines of the values the program started with, so that
-// a run that changes nothing writes nothing before its end.
+// a run that changes nothing writes nothing before its end. After a load
+// that failed, the lines of the values in memory before it, which such a
+// load leaves as they were.
 std::string gStored;
 
 // The fourteen CR LF lines of the values. A CR, LF or Ctrl-Z typed into a
@@ -147,33 +171,18 @@
   return out;
 }
 
-}  // namespace
-
-void MarkSettingsStored() { gStored = EncodeSettings(Settings); }
-
-void LoadSettings() {
-  MarkSettingsStored();
-  // Reading is all the load needs: a file kept read-only is still the
-  // operator's station.
-  if (!kit::CanOpenForReading(kSettingsFile)) return;
-  // Twelve texts of their longest lengths, then two numbers; a number is
-  // decided within its first few characters after the blanks.
-  constexpr size_t kNumberChars = 32;
-  LineCollector in;
-  for (size_t max : {13, 30, 30, 30, 30, 30, 30, 30, 67, 67, 67, 2}) in.slots.push_back({max, false});
-  in.slots.push_back({kNumberChars, true});
-  in.slots.push_back({kNumberChars, true});
-  bool ok = kit::ReadFileInPieces(kSettingsFile, [&in](std::string_view piece) { return in.Take(piece); });
-  kit::DiskErrorDialog(kSettingsFile);
-  if (!ok) kit::RuntimeError(kit::ioerr::kNotOpen, "Lesen von QUARNOC.DAT");
-  in.Finish();
+// The values of the lines a SettingsLines collector has read, in the order
+// in which EncodeSettings writes them. They are put together apart from
+// Settings: a number that cannot be read is a run-time error in here, and
+// it must not leave a mixture of the file and the earlier values in memory.
+SettingsValues DecodeSettings(const LineCollector& in) {
+  SettingsValues s;
   size_t next = 0;
   auto text = [&](std::string& v) { v = in.Line(next++); };
   auto number = [&](int& v) {
     v = in.Has(next) ? ParseInteger(in.Line(next)) : 0;
     ++next;
   };
-  SettingsValues& s = Settings;
   text(s.OwnCall);
   text(s.OpName);
   text(s.ClubOperator);
@@ -182,10 +191,30 @@
   text(s.Radio);
   text(s.Antenna);
   text(s.Power);
-  for (auto& line : s.InfoLines) text(line);
+  for (auto& l : s.InfoLines) text(l);
   text(s.OwnDistrict);
   number(s.ScoringClass);
   number(s.UtcOffset);
+  return s;
+}
+
+}  // namespace
+
+void MarkSettingsStored() { gStored = EncodeSettings(Settings); }
+
+void LoadSettings() {
+  MarkSettingsStored();
+  // Reading is all the load needs: a file kept read-only is still the
+  // operator's station. One that is there but cannot be opened goes on to
+  // the reading as well, which reports it and ends the program.
+  if (!SettingsFileIsThere()) return;
+  LineCollector in = SettingsLines();
+  bool ok = kit::ReadFileInPieces(kSettingsFile, [&in](std::string_view piece) { return in.Take(piece); });
+  kit::DiskErrorDialog(kSettingsFile);
+  if (!ok) kit::RuntimeError(kit::ioerr::kNotOpen, "Lesen von QUARNOC.DAT");
+  in.Finish();
+  // Only values that could all be read take the place of those in memory.
+  Settings = DecodeSettings(in);
   MarkSettingsStored();
 }
 
